The two tests in which one thread reads a LevelChecker while another replaces its settings or its channel plan can pass without testing anything. If the reading thread gets processor time only after the last write, it makes no read at all, the torn count stays at zero and the test is green. Both tests should pass only when the reader has really seen the data change repeatedly during the writes. They should fail with a clear message when that does not happen within a bounded time. The existing torn-read checks and the 20000 writes per test must stay.

Both concurrency tests have the same shape. A thread created with QThread::create loops while done is false, reads from the device and raises torn when a read mixes two writes. The test's own thread makes 20000 writes, sets done, waits for the reader and compares torn with 0. That comparison is the only verdict either test gives.

The weakness is that a torn count of 0 has two meanings. It can mean that many reads ran against the writes and all of them were consistent, or that there were no reads to judge. QThread::start only asks for a thread to begin; it does not wait until the thread runs. The reader checks done before its first read, so a late start is enough to skip the loop body entirely.

Take the settings test with a reader that is first scheduled after write number 20000. By then done is true, so the loop condition fails at once, applicationSetting is never called, torn is 0 and the test passes. Under the same schedule it would also pass if the device took no lock at all. On a busy machine or a single core this is a plausible schedule, because 20000 short writes probably take very little time.

Waiting for the reader's first pass before writing would be the smallest remedy, but it is not sufficient. The reader could make one read of the untouched device, lose the processor for the whole write loop and come back to find done set. The test would then have one read to its name, and that read overlapped no write. Counting passes has a similar flaw, since thousands of passes can all see the same record within one time slice.

What I want to measure is how often the reader found a different record from the one it found before. Each such change proves that at least one write landed between two reads, so the two threads really alternated. The settings already carry a usable number in firstRecv, which runs through 1000 to 1006. The plan carries one in the channel text, which the existing check already treats as the plan's size.

The writer then has to depend on that count. It still makes its 20000 writes, and if the reader has seen fewer than 20 changes by then, it keeps writing until the reader has. On a machine with several cores I expect the condition to be met long before write 20000, so the length of the test should hardly differ. On a starved machine the extra writes give the scheduler time to bring the reader in.

An open-ended loop would turn a reader that never runs into a hang, which is worse than a failure. I therefore limit the extension to 30 seconds, measured with QElapsedTimer from the start of the writing. The time limit applies only beyond the minimum number of writes, so a slow machine still makes all 20000. If the limit passes first, the test fails with a message saying that the reader hardly saw the data change.

Both tests need the same thread, the same counters and the same writing loop, so I put these in one small class, RepeatedReader, in the anonymous namespace. Each test supplies a read, which returns the record's number and whether the read was whole, and a write, which takes the write's number. Repeating the logic in both tests would work too, but the stop condition is subtle enough that I prefer it in one place.

With the late reader from before, the outcome now differs. After write 20000, which stores firstRecv 1001, the change count is still 0, so the loop goes on to write 20001 and stores 1002. It continues until the reader has been scheduled often enough to see 20 changes, and only then is the reader told to stop. If that never happens within the limit, torn is 0 but sawEnoughChanges is false, and the test fails.

The torn checks keep their meaning. A settings copy with firstRecv 1003 and data made of "1002" eight times was counted as torn before, and it now gives whole as false and is counted too. A plan row with channel "25" and band 6 is whole because 25 % 19 is 6, while the same channel with band 7 is torn. One detail differs: a pass of the plan reader with both a bad row and a bad count raised torn by two and now raises it by one, which does not matter against an expected 0.

The state before the first write needs a number as well. A settings copy with firstRecv 0 must have empty data, which the present check already allows, and an empty plan gives a row with an empty channel, whose toInt is 0. So I start the previous record at 0. If the reader's first read already finds a written record, that counts as one change, which is correct because a write did come before it.

The writes are numbered from 1 in the shared loop. The settings test already counts that way. The plan test runs from 0 to 19999 today, so its first plan now has one row instead of none, and the empty plan first comes at write 41. The device starts without a plan in any case, and the cycle through sizes 0 to 40 is the same, so no size is lost. Even at 30 seconds of writing, the int counter should be far from overflow.

Lifetime deserves care because the reader uses the device by reference. The reader object is declared after the device in both tests, so it is destroyed first, and its destructor sets the stop flag and waits for the thread before the QThread itself is deleted. The writing loop also stops the reader when it finishes, so the counts are final when the checks read them. Calling stop a second time from the destructor is harmless, since waiting for a finished thread returns immediately. The flag and both counters are atomics, as done and torn are today.

What these tests must pin down is now both halves: no torn read, and at least 20 observed changes. I keep the torn comparison first, so that a real race is reported as a race even if the reader also saw few changes. A useful manual check would be to take the lock out of the setter in a scratch build and see whether the settings test notices; I cannot promise that a race shows up in every run. The tests still rest on chance to hit the bad moment, but they can no longer pass when the two threads have not alternated.

@@ -8,6 +8,7 @@
 #include "monitor/SnmpObject.h"
 #include "monitor/SnmpRequestTable.h"
 
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QThread>
 #include <QTimer>
@@ -20,8 +21,10 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <memory>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -100,6 +103,77 @@
     FILE *m_file = nullptr;
     // Duplicate of the original fd 1; -1 once it has been put back.
     int m_saved = -1;
+};
+
+// Repeats one read in a thread of its own while the test's thread writes. Besides the torn reads it
+// counts the changes: the reads that found another record than the read before them. A reader that
+// gets no processor time until the writes are over sees hardly any change, and a torn count of 0
+// then proves nothing.
+class RepeatedReader
+{
+public:
+    // What one read found: a number that tells the written records apart (0 before the first
+    // write), and whether the read passed the test's check for mixed writes.
+    struct Read
+    {
+        int record;
+        bool whole;
+    };
+
+    explicit RepeatedReader(std::function<Read()> read)
+        : m_read(std::move(read)), m_thread(QThread::create([this] { run(); }))
+    {
+        m_thread->start();
+    }
+    // The thread uses the test's device, so it must end before the device does.
+    ~RepeatedReader() { stop(); }
+
+    // Calls write with 1, 2, 3 and so on, at least minimumWrites times. It goes on after that until
+    // the reader has seen enough changes or the time limit has passed, and then ends the reader.
+    void writeWhileReading(int minimumWrites, const std::function<void(int)> &write)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        for (int i = 1; i <= minimumWrites || (!sawEnoughChanges() && timer.elapsed() < TimeLimitMs); ++i)
+            write(i);
+        stop();
+    }
+
+    int torn() const { return m_torn.load(); }
+    bool sawEnoughChanges() const { return m_changes.load() >= EnoughChanges; }
+
+private:
+    Q_DISABLE_COPY(RepeatedReader)
+
+    static constexpr int EnoughChanges = 20;
+    // Keeps a reader that never runs from hanging the test.
+    static constexpr int TimeLimitMs = 30000;
+
+    void run()
+    {
+        int previous = 0;
+        while (!m_done.load()) {
+            const Read read = m_read();
+            if (!read.whole)
+                m_torn.fetch_add(1);
+            if (read.record != previous)
+                m_changes.fetch_add(1);
+            previous = read.record;
+        }
+    }
+
+    // Waiting for a thread that has already ended returns at once, so a second call does no harm.
+    void stop()
+    {
+        m_done.store(true);
+        m_thread->wait();
+    }
+
+    std::function<Read()> m_read;
+    std::atomic<bool> m_done { false };
+    std::atomic<int> m_torn { 0 };
+    std::atomic<int> m_changes { 0 };
+    std::unique_ptr<QThread> m_thread;
 };
 
 // "GET" / "SET" and the variables of a PDU as "suffix:type" (type n null, s string, i integer).
@@ -189,35 +263,26 @@
     void settingsCopiedWhileAWorkerReads()
     {
         const auto device = makeDevice();
-        std::atomic<bool> done{false};
-        std::atomic<int> torn{0};
         // The reader copies the settings over and over. A copy whose data is not its firstRecv
         // digits repeated eight times is counted as torn, since it mixes fields from two writes. A
         // zero interval must go with empty data. For example, firstRecv 1003 must go with "1003"
         // repeated eight times.
-        QThread *reader = QThread::create([&] {
-            while (!done.load()) {
-                const ApplicationSetting copy = device->applicationSetting();
-                // Each written record keeps its interval and folder name in step.
-                if (copy.data != QString::number(copy.firstRecv).repeated(copy.firstRecv ? 8 : 0))
-                    torn.fetch_add(1);
-            }
+        RepeatedReader reader([&] {
+            const ApplicationSetting copy = device->applicationSetting();
+            // Each written record keeps its interval and folder name in step.
+            const bool whole = copy.data == QString::number(copy.firstRecv).repeated(copy.firstRecv ? 8 : 0);
+            return RepeatedReader::Read { copy.firstRecv, whole };
         });
-        reader->start();
-        // 20000 writes cycle firstRecv through 1000 to 1006, so consecutive writes always differ
-        // and a mixed copy can be seen.
-        for (int i = 1; i <= 20000; ++i) {
+        // At least 20000 writes cycle firstRecv through 1000 to 1006, so consecutive writes always
+        // differ and a mixed copy can be seen.
+        reader.writeWhileReading(20000, [&](int i) {
             ApplicationSetting setting;
             setting.firstRecv = 1000 + (i % 7);
             setting.data = QString::number(setting.firstRecv).repeated(8);
             device->setApplicationSetting(setting);
-        }
-        // The flag is set only after the last write. The thread is joined before it is deleted,
-        // because it still reads the device until it sees the flag.
-        done.store(true);
-        reader->wait();
-        delete reader;
-        QCOMPARE(torn.load(), 0);
+        });
+        QCOMPARE(reader.torn(), 0);
+        QVERIFY2(reader.sawEnoughChanges(), "the reader hardly saw the settings change while they were written");
     }
 
     // A plan replaced while a worker still measures: the worker sees either plan whole.
@@ -234,32 +299,24 @@
             }
             return rows;
         };
-        std::atomic<bool> done{false};
-        std::atomic<int> torn{0};
-        QThread *reader = QThread::create([&] {
-            while (!done.load()) {
-                // The count and the row are read by separate calls, so they may come from
-                // different plans. Each is therefore checked on its own.
-                const int count = device->channelSettingCount();
-                const ChannelSettingRow row = device->channelSetting(0);
-                // A row of the plan whose size it names, or none after a swap to the empty plan.
-                if (!row.channel.isEmpty() && row.channel.toInt() % 19 != row.bandTabIndex)
-                    torn.fetch_add(1);
-                // Plans have 0 to 40 rows, so a count outside that range can only come from a torn
-                // read.
-                if (count < 0 || count > 40)
-                    torn.fetch_add(1);
-            }
+        RepeatedReader reader([&] {
+            // The count and the row are read by separate calls, so they may come from different
+            // plans. Each is therefore checked on its own.
+            const int count = device->channelSettingCount();
+            const ChannelSettingRow row = device->channelSetting(0);
+            // A row of the plan whose size it names, or none after a swap to the empty plan.
+            const bool rowWhole = row.channel.isEmpty() || row.channel.toInt() % 19 == row.bandTabIndex;
+            // Plans have 0 to 40 rows, so a count outside that range can only come from a torn
+            // read.
+            const bool countWhole = count >= 0 && count <= 40;
+            // The channel text names the plan's size; the empty text of the empty plan reads as 0.
+            return RepeatedReader::Read { row.channel.toInt(), rowWhole && countWhole };
         });
-        reader->start();
         // i % 41 cycles through every size from 0 to 40, including the empty plan. In the empty
         // plan, channelSetting(0) must give a row with an empty channel.
-        for (int i = 0; i < 20000; ++i)
-            device->replaceChannelSettings(plan(i % 41));
-        done.store(true);
-        reader->wait();
-        delete reader;
-        QCOMPARE(torn.load(), 0);
+        reader.writeWhileReading(20000, [&](int i) { device->replaceChannelSettings(plan(i % 41)); });
+        QCOMPARE(reader.torn(), 0);
+        QVERIFY2(reader.sawEnoughChanges(), "the reader hardly saw the plan change while it was replaced");
     }
 
     // 168 and 200 are above 127, so reading the bytes as signed would print negative parts.
